Looking up a band, control, window or report by name only works when the caller spells the name in exactly the same case as the layout text. Asking for "?Header" when the layout declares "?HEADER" gives a null pointer, as if the band did not exist. Name lookups should also succeed when the spelling differs only in the case of ASCII letters. An entry with the exact spelling must still be preferred, wherever it is declared, so lookups that succeed today return the same entry. Among several case variants, the earliest declared one should win.

Each name lookup here compares with `==` on `std::string`. `FindBand` tests `b.name == band_name`, both control lookups test `x.name == control_name`, and `FindWindow` and `FindReport` do the same with their own names. One letter in the wrong case therefore produces the same nullptr as a name that is truly absent.

That is awkward because the names come from a declarative layout text, while the strings used to ask for them sit in C++ code. Names such as "?HEADER" and "P1$REPORT" are labels for people to type, and a case difference between the two sides is an easy slip. At least one test uses the result of `FindReport` directly by dereferencing it, so a slip there becomes a null dereference instead of a clear message.

The simplest fix would be to swap `==` for a comparison that ignores case. I don't want that, because it could change lookups that succeed today. If a layout declares "?Total" and later "?TOTAL", asking for "?TOTAL" currently finds the second entry, whereas a plain case-blind scan would stop at the first. So the exact spelling has to keep priority, and ignoring case is only a fallback.

Another option is to normalise names when the layout is loaded. That would change the `name` members that other code can read, and it would still require every caller to ask in the normalised case. Keeping the rule inside the lookups leaves the stored data as declared.

The rule itself fits in one helper, `FindNamed`, which walks a vector once. It returns immediately on an exact match, and it remembers the first entry that differs only in case. If the scan ends without an exact match, it returns the remembered entry, or nullptr if there is none. `BandLayout`, `ControlLayout`, `WindowLayout` and `ReportLayout` all have a `name` member, so one template serves all four, and `FindBand`, the window's `FindControl`, `FindWindow` and `FindReport` each become a single call.

The report's `FindControl` needs more care, because its controls are spread over several bands. Returning whatever `FindNamed` gives for the first band with a hit would let a case variant in an early band hide an exact match in a later one. I therefore accept a band's result at once only when its name equals `control_name` exactly. Otherwise I keep the first such result together with its band and go on scanning, and I fall back to that pair only after the last band.

The `band` output has to follow the same choice. It must receive the band of the control that is actually returned, so it is written either on the exact hit or at the end from the remembered band. On a complete miss it stays untouched, which is how the present loop behaves as well.

For a concrete case, take a report whose header band is named "?HEADER". `FindBand("?Header")` compares the two strings today, finds them unequal and ends with nullptr. With the new rule the band is remembered as a case variant and returned once no exact match turns up. `FindBand("?HEADER")` returns the same band before and after, on the exact comparison.

For the report controls, suppose the first band holds "?Total" and the second holds "?TOTAL". Asking for "?TOTAL" gives the control in the second band today, and it still does, because the variant from the first band is only held in reserve. Asking for "?total" gives nullptr today. Under the new rule it gives "?Total", and `band` points at the first band, since that variant is declared earliest.

I fold only the letters a to z, with a small function of my own instead of `std::toupper`. The standard function depends on the current C locale and needs a cast to be safe with negative `char` values, and a lookup should not change with the locale. Other bytes, including "?", ":" and "$" and any non-ASCII text, must still match exactly. Empty names need no special handling: an empty string equals only another empty string under either comparison, so a search for an empty name gives what it gives now.

The cost is small. An exact hit still stops the scan, although the entries passed on the way now also get the case-blind comparison until one variant has been found. That comparison checks the lengths first, so most of them should end there. Control lookups by number keep using `FindIn` and are unaffected, but its comment says that control searches in general share it, so I narrow that to searches by number. The comment at the top of the source also has to state the new rule, since "the first match wins" alone would now be misleading.

Tests should pin down a variant spelling for each of the name lookups, and an exact match that is declared after a case variant, both within one vector and across two bands. They should also check that `band` matches the returned control, that it keeps its old value on a miss, and that a name differing in more than case still gives nullptr. The only difference a caller can notice is that some lookups which return nullptr today now return an entry. The application asks for its report and progress window through constants and the report engine finds controls by number, so neither should be affected, but I still have to check that no existing test relies on a case mismatch being a miss.

@@ -1,7 +1,9 @@
 /*
  * Lookups over a parsed layout, each a linear scan in declaration order that returns a pointer
  * into the layout's own vectors, or nullptr when nothing matches. The first match wins, so a
- * repeated name or band number yields the earlier entry. The pointers stay valid only while the
+ * repeated name or band number yields the earlier entry. A lookup by name prefers an entry with the
+ * exact spelling, wherever it is declared; only when there is none does it take the first entry that
+ * differs just in the case of ASCII letters. The pointers stay valid only while the
  * owning vectors are neither resized nor moved. FontOf builds a control's font by laying its
  * optional parts over the report font.
  */
@@ -11,8 +13,34 @@
 
 namespace {
 
+// Folds an ASCII letter to upper case and leaves any other character alone, whatever the locale.
+char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the first item named exactly `name`. Failing that, returns the first item whose name
+// differs only in case, or nullptr when there is none either.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+  const Item* variant = nullptr;
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
+    if (!variant && SameIgnoringCase(item.name, name)) variant = &item;
+  }
+  return variant;
+}
+
 // Returns the first control that satisfies pred, or nullptr. Report and window control searches
-// share it.
+// by number share it.
 template <typename Controls, typename Pred>
 const ControlLayout* FindIn(const Controls& controls, Pred pred) {
   for (const ControlLayout& c : controls) {
@@ -31,10 +59,7 @@
 }
 
 const BandLayout* ReportLayout::FindBand(const std::string& band_name) const {
-  for (const BandLayout& b : bands) {
-    if (b.name == band_name) return &b;
-  }
-  return nullptr;
+  return FindNamed(bands, band_name);
 }
 
 const BandLayout* ReportLayout::FirstOfKind(BandKind kind) const {
@@ -58,14 +83,24 @@
 
 const ControlLayout* ReportLayout::FindControl(const std::string& control_name,
                                                const BandLayout** band) const {
+  // An exact name in a later band beats a case variant in an earlier one, so the first variant is
+  // only kept in reserve until all bands are scanned.
+  const ControlLayout* variant = nullptr;
+  const BandLayout* variant_band = nullptr;
   for (const BandLayout& b : bands) {
-    if (const ControlLayout* c =
-            FindIn(b.controls, [&](const ControlLayout& x) { return x.name == control_name; })) {
+    const ControlLayout* c = FindNamed(b.controls, control_name);
+    if (!c) continue;
+    if (c->name == control_name) {
       if (band) *band = &b;
       return c;
     }
+    if (!variant) {
+      variant = c;
+      variant_band = &b;
+    }
   }
-  return nullptr;
+  if (variant && band) *band = variant_band;
+  return variant;
 }
 
 // Takes controls with a USE variable or PAGENO, band by band and then control by control, so each
@@ -97,21 +132,15 @@
 }
 
 const ControlLayout* WindowLayout::FindControl(const std::string& control_name) const {
-  return FindIn(controls, [&](const ControlLayout& x) { return x.name == control_name; });
+  return FindNamed(controls, control_name);
 }
 
 const WindowLayout* LayoutResource::FindWindow(const std::string& window_name) const {
-  for (const WindowLayout& w : windows) {
-    if (w.name == window_name) return &w;
-  }
-  return nullptr;
+  return FindNamed(windows, window_name);
 }
 
 const ReportLayout* LayoutResource::FindReport(const std::string& report_name) const {
-  for (const ReportLayout& r : reports) {
-    if (r.name == report_name) return &r;
-  }
-  return nullptr;
+  return FindNamed(reports, report_name);
 }
 
 }  // namespace platform::print
